Listing organisations, projects and deliverables each spells out the same steps of fetching a wrapper record and taking its list out. State those steps once, so that the three listings differ only in what they ask for. Requests, results and failures must stay as they are.

listOrgs, listProjects and listDeliverables have the same body three times. Each one builds a path, awaits api.fetch with a wrapper record (Orgs, Projects or Deliverables), and returns the one list that the record holds. Only the path, the record type and the member differ, yet a reader has to compare three coroutines to see that. A further listing of this form would probably be written by copying one of them again.

I put the shared steps into a function template, fetchList, which takes the path and a pointer to the list member. The record type and the item type both follow from that pointer, so &Orgs::orgs is enough to select fetch<Orgs> and a QList<Org>. Naming the record as a template argument as well would only repeat what the pointer already says. A macro or a callable that extracts the list would also work, but either is more machinery than reading one member needs.

The lifetime of the arguments needs care. The three functions stop being coroutines and return the helper's task directly, so their org and project parameters are gone before the request runs. That is safe because the finished path is passed by value and fetchList keeps it in its own frame. The api reference must still outlive the task, as before. The path is now built when the function is called and not when the task is first awaited. The callers await the task in the same expression, so this makes no difference to them.

For listOrgs the path is "orgs" under the present code and under the new code, and an answer with one organisation of id "o" and name "N" gives a list with that single Org both times. For listProjects the path remains orgPath(org) followed by "/projects". An exception from fetch still passes through the co_await uncaught. A test should pin down the path and the returned list for each of the three listings, since a wrong member or path is the likeliest slip here.

@@ -33,27 +33,30 @@
         items.append(name + u'=' + queryValue(*value));
 }
 
+/// Fetches the `Record` at `path` and gives the list that it wraps. `path` is taken by value
+/// because the task outlives the call that makes it.
+template <JsonRecord Record, class Item>
+Task<QList<Item>> fetchList(API& api, QString path, QList<Item> Record::*list)
+{
+    Record answer = co_await api.fetch<Record>(path);
+    co_return std::move(answer.*list);
+}
+
 } // namespace
 
 Task<QList<Org>> listOrgs(API& api)
 {
-    const QString path = "orgs";
-    Orgs answer = co_await api.fetch<Orgs>(path);
-    co_return std::move(answer.orgs);
+    return fetchList(api, "orgs", &Orgs::orgs);
 }
 
 Task<QList<Project>> listProjects(API& api, QString org)
 {
-    const QString path = orgPath(org) + "/projects";
-    Projects answer = co_await api.fetch<Projects>(path);
-    co_return std::move(answer.projects);
+    return fetchList(api, orgPath(org) + "/projects", &Projects::projects);
 }
 
 Task<QList<Deliverable>> listDeliverables(API& api, QString org, QString project)
 {
-    const QString path = deliverablesPath(org, project);
-    Deliverables answer = co_await api.fetch<Deliverables>(path);
-    co_return std::move(answer.deliverables);
+    return fetchList(api, deliverablesPath(org, project), &Deliverables::deliverables);
 }
 
 Task<OrgAssetsPage> listAssetFiles(API& api, const QString& org, const AssetQuery& query)
